The external tools page tests stop short in several places. After a save they compare only how many world tools come back, not which ones. A picked program's quoted command is checked in the tree but not followed into the stored setting. Removing one row among several, and editing loaded tools, are not covered, and the profiler browse test tries a single refusal only. One long test also mixes picking, refusing a file, hint wrapping and page identity, so an early failure hides the rest. Please cover these cases and give each behaviour its own test, keeping the existing checks.

The tests around world tools check two halves of a round trip, but they join them loosely. After apply, the stored text is compared exactly, yet the second page is only asked for its row count, which is compared with the number of keys in the expected JSON. A count says nothing about names or commands, so a page that loaded the right number of wrong rows would pass that comparison.

Take the data row in which "t" with "first" is followed by "t " with "second". The stored text is {"t":"second"}, and the present comparison on the second page reduces to one row against one key. It would hold just as well if that row showed an empty command. With whole rows compared, the expected value is the single pair "t" and "second", so both columns have to be right.

To get that expected value I turn the stored JSON back into rows with a small helper, rowsIn, which walks the parsed object. A QJsonObject iterates in key order, and the page is expected to load in name order, so the two lists can be compared directly. I prefer this to a third data column, because such a column would repeat what the stored text already says and could drift away from it.

I also let the second page apply without touching it and expect the same stored text. The user opens the settings and confirms them without changing a tool quite often, so this path deserves a check. It follows from what is pinned already: the rows come back trimmed and unique, and storing such rows gives the same compact object.

Two more data rows belong here. One gives three names out of order, "c", "a" and "b", which shows sorting apart from trimming and dropping. The other stores a command that contains double quotes. That is the shape a picked program gets, and its stored form needs escaped quotes, while none of the present data rows contains a quote inside a command.

Removal is the next gap. The loading test clicks Remove, then selects every row and clicks again, and looks at the count only after that. The first click could take a row away without the test noticing, because the tree is expected to be empty at the end in any case. No step there removes one row and looks at the ones that stay.

I write a separate test for this, with three stored tools. It first clears the current item explicitly and expects Remove to leave the rows alone. I clear it by hand rather than rely on the state after loading, since whether a freshly loaded tree has a current row is a detail I do not want to assume. Then it makes the middle row current and expects exactly the outer two to remain.

The same test goes on to edit what is left. It renames "a" to "d", changes the command of "c" to "30" and applies. The stored text must be {"c":"30","d":"1"}: the removed tool is gone, the old name is gone too, and the renamed tool has moved behind "c". A further page must then show the same two rows.

The long picking test is the awkward part. It picks for an unnamed row, picks for a named one, refuses a plain file, takes the screenshot, measures the hint and ends with the id and names of the page. QCOMPARE and QVERIFY return from the test function on failure, so a wrong caption in the first step means that nothing after it runs. It also needs blocks around each Chooser, because the destructor of one would otherwise remove the hook of the next.

Splitting it removes that need, as every test then has one Chooser with its answers in order. The picking test compares all rows after the pick, which also shows that the stored tool "Kept" with the command "old" is not disturbed by a pick for its neighbour. For a program at "My Tool/run.sh", the new row is named "run" and holds the path in quotes followed by ${WORLD_PATH}. Today the check ends with the text in the tree. In the new test the page applies, and both the stored JSON and a second page must give the same pair.

The naming test covers a stored name and one typed into a new row before the first pick, since both are names the user gave. The refusal test first picks the executable program and then plain.txt, expects the box with its title and text, and compares the rows before and after. That keeps the present check on the command and adds the name to it.

The hint test needs a page with content for the picture, so I give it two stored tools instead of going through the chooser. The grab stays ahead of the measurement, because the label's width should come from the laid-out page. The id, display name, help page and icon go into a short test of their own, as they depend on none of this setup.

For the profiler folder, the present test has one failing folder and one passing folder. That cannot distinguish a loop from a single second attempt. I make it data driven with zero, one and two refusals. With two, the click must produce three requests and two boxes, each box giving the reason for the refused folder. With zero, it must produce one request and no box. Each request is checked for its caption and folder mode, and the final relative path is expected in all three cases.

Answering one OK box occurs in both the profiler check and the file refusal, so I move it into clickThroughBox, which prepares the answer before the click because the click blocks until the box closes. The browse test builds its own handler list, since its number of boxes varies. Its BoxSeen list gets its full size before any pointer into it is taken, so those pointers stay valid. Everything here is test code, so the page itself behaves as before.

@@ -3,8 +3,8 @@
  * settings. File choosers are answered by a hook and message boxes by prepared answers, both set
  * up before the click that opens them, since a modal dialog would otherwise hold the test. World
  * tools are edited as tree rows and stored on apply as one JSON object that maps names to
- * commands. The other tests cover the editor path, the JProfiler folder and the browse button of a
- * tool.
+ * commands; most of their tests read them back with a second page. The other tests cover the editor
+ * path, the profiler folder, the wrapping of the hint and the names of the page.
  */
 #include "ui/settingspages/ExternalToolsPage.h"
 
@@ -45,6 +45,28 @@
     return rows;
 }
 
+// The rows a page should show for the stored text. A JSON object iterates in the order of its keys,
+// which is the name order of the page.
+Rows rowsIn(const QString& stored)
+{
+    Rows rows;
+    const QJsonObject tools = QJsonDocument::fromJson(stored.toUtf8()).object();
+    for (auto tool = tools.begin(); tool != tools.end(); ++tool)
+        rows.append({tool.key(), tool.value().toString()});
+    return rows;
+}
+
+QPushButton* browseButton(QWidget* page, int row)
+{
+    return qobject_cast<QPushButton*>(tree(page)->itemWidget(tree(page)->topLevelItem(row), 2));
+}
+
+// The command a picked program gets.
+QString commandFor(const QString& program)
+{
+    return "\"" + program + "\" ${WORLD_PATH}";
+}
+
 // Answers the page's file and folder choosers with the path, and keeps what they asked.
 struct Chooser {
     QList<GuiUtil::FileChooserRequest> asked;
@@ -65,6 +87,17 @@
     ~Chooser() { GuiUtil::setFileChooserHook({}); }
 };
 
+// Clicks the button, presses OK in the message box this opens and returns what the box showed.
+SettingsPages::BoxSeen clickThroughBox(QPushButton* button)
+{
+    SettingsPages::BoxSeen seen;
+    // Has to be in place before the click, because the click does not return until the box is
+    // closed.
+    ModalAnswers answers({SettingsPages::pressKeeping(QMessageBox::Ok, &seen)});
+    button->click();
+    return seen;
+}
+
 bool writeExecutable(const QString& path, bool executable = true)
 {
     if (!TestSupport::writeFile(path, "#!/bin/sh\n"))
@@ -100,6 +133,8 @@
         // "t " is trimmed to "t" and meets the earlier row; the command of the later one, second,
         // is kept.
         QTest::newRow("the later of one name wins") << Rows{{"t", "first"}, {"t ", "second"}} << R"({"t":"second"})";
+        QTest::newRow("names out of order") << Rows{{"c", "3"}, {"a", "1"}, {"b", "2"}} << R"({"a":"1","b":"2","c":"3"})";
+        QTest::newRow("quotes in a command") << Rows{{"q", "\"c d\" ${WORLD_PATH}"}} << R"({"q":"\"c d\" ${WORLD_PATH}"})";
         QTest::newRow("none") << Rows{} << "{}";
     }
     void worldToolsAreStoredTrimmedUniqueAndSorted()
@@ -117,10 +152,13 @@
         }
         QVERIFY(page.apply());
         QCOMPARE(m_data.settings()->get("WorldTools").toString(), stored);
-        // A second page reads the setting back. Its row count must equal the number of keys in the
-        // JSON, so dropped and merged rows do not return.
+        // A second page reads the setting back. It must show the tools of the JSON and no others,
+        // so dropped and merged rows do not return.
         ExternalToolsPage again;
-        QCOMPARE(rowsOf(&again).size(), QJsonDocument::fromJson(stored.toUtf8()).object().size());
+        QCOMPARE(rowsOf(&again), rowsIn(stored));
+        // Storing the untouched rows once more changes nothing.
+        QVERIFY(again.apply());
+        QCOMPARE(m_data.settings()->get("WorldTools").toString(), stored);
     }
 
     void storedToolsLoadInNameOrder_data()
@@ -144,13 +182,37 @@
         // Rows loaded from the settings need their browse button too, not only those made with
         // Add.
         for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(qobject_cast<QPushButton*>(tree(&page)->itemWidget(tree(&page)->topLevelItem(row), 2))->text(), "...");
+            QCOMPARE(browseButton(&page, row)->text(), "...");
         child<QPushButton>(&page, "worldToolRemoveBtn")->click();
         tree(&page)->selectAll();
         child<QPushButton>(&page, "worldToolRemoveBtn")->click();
         QCOMPARE(tree(&page)->topLevelItemCount(), 0);
         // Nothing is stored before apply.
         QCOMPARE(m_data.settings()->get("WorldTools").toString(), stored);
+    }
+
+    void removedAndEditedToolsAreStoredOnApply()
+    {
+        m_data.settings()->set("WorldTools", R"({"a":"1","b":"2","c":"3"})");
+        ExternalToolsPage page;
+        const Rows loaded{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        // Without a current or selected row there is nothing to remove.
+        tree(&page)->setCurrentItem(nullptr);
+        child<QPushButton>(&page, "worldToolRemoveBtn")->click();
+        QCOMPARE(rowsOf(&page), loaded);
+        // Making a row current selects it as well.
+        tree(&page)->setCurrentItem(tree(&page)->topLevelItem(1));
+        child<QPushButton>(&page, "worldToolRemoveBtn")->click();
+        const Rows left{{"a", "1"}, {"c", "3"}};
+        QCOMPARE(rowsOf(&page), left);
+        // The renamed tool is stored under its new name alone, and in the place of that name.
+        tree(&page)->topLevelItem(0)->setText(0, "d");
+        tree(&page)->topLevelItem(1)->setText(1, "30");
+        QVERIFY(page.apply());
+        QCOMPARE(m_data.settings()->get("WorldTools").toString(), R"({"c":"30","d":"1"})");
+        ExternalToolsPage again;
+        const Rows stored{{"c", "30"}, {"d", "1"}};
+        QCOMPARE(rowsOf(&again), stored);
     }
 
     void theEditorIsResolvedOnTheSearchPath_data()
@@ -197,31 +259,43 @@
         QFETCH(QString, reason);
         ExternalToolsPage page;
         child<QLineEdit>(&page, "jprofilerPathEdit")->setText(folder);
-        SettingsPages::BoxSeen seen;
-        // Has to be in place before the click, because the click does not return until the box is
-        // closed.
-        ModalAnswers answers({SettingsPages::pressKeeping(QMessageBox::Ok, &seen)});
-        child<QPushButton>(&page, "jprofilerCheckBtn")->click();
+        const SettingsPages::BoxSeen seen = clickThroughBox(child<QPushButton>(&page, "jprofilerCheckBtn"));
         QCOMPARE(seen.title, "Error");
         QCOMPARE(seen.text, "Error while checking JProfiler install:\n" + reason);
     }
 
+    void jprofilerBrowseAsksAgainUntilAnInstallPasses_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("the first folder passes") << 0;
+        QTest::newRow("one folder is refused") << 1;
+        QTest::newRow("two folders are refused") << 2;
+    }
     void jprofilerBrowseAsksAgainUntilAnInstallPasses()
     {
+        QFETCH(int, refusals);
         // These two files are enough for the folder to pass as an install.
         QVERIFY(TestSupport::writeFile(m_data.path("jp/bin/jprofiler")) && TestSupport::writeFile(m_data.path("jp/bin/agent.jar")));
         QVERIFY(QDir().mkpath(m_data.path("empty")));
         ExternalToolsPage page;
-        // The first answer is a folder that fails, the second one that passes. After OK on the
-        // error box the chooser must open again by itself, so one click gives two requests.
-        Chooser chooser({m_data.path("empty"), m_data.path("jp")});
-        SettingsPages::BoxSeen seen;
-        ModalAnswers answers({SettingsPages::pressKeeping(QMessageBox::Ok, &seen)});
+        // The folders that fail come first, then the one that passes. After OK on an error box the
+        // chooser must open again by itself, so one click gives one request more than refusals.
+        Chooser chooser(QStringList(refusals, m_data.path("empty")) << m_data.path("jp"));
+        // Has its full size before the handlers take pointers to its elements.
+        QList<SettingsPages::BoxSeen> seen(refusals);
+        QList<ModalAnswers::Handler> handlers;
+        for (SettingsPages::BoxSeen& box : seen)
+            handlers.append(SettingsPages::pressKeeping(QMessageBox::Ok, &box));
+        ModalAnswers answers(handlers);
         child<QPushButton>(&page, "jprofilerPathBtn")->click();
-        QCOMPARE(seen.text, "Error while checking JProfiler install:\nInvalid JProfiler install");
-        QCOMPARE(chooser.asked.size(), 2);
-        QCOMPARE(chooser.asked.at(0).caption, "JProfiler Folder");
-        QCOMPARE(chooser.asked.at(0).mode, GuiUtil::FileChooserRequest::Mode::Folder);
+        QCOMPARE(answers.answered(), refusals);
+        for (const SettingsPages::BoxSeen& box : seen)
+            QCOMPARE(box.text, "Error while checking JProfiler install:\nInvalid JProfiler install");
+        QCOMPARE(chooser.asked.size(), refusals + 1);
+        for (const GuiUtil::FileChooserRequest& request : chooser.asked) {
+            QCOMPARE(request.caption, "JProfiler Folder");
+            QCOMPARE(request.mode, GuiUtil::FileChooserRequest::Mode::Folder);
+        }
         // Under the data folder a folder is kept relative to it.
         QCOMPARE(child<QLineEdit>(&page, "jprofilerPathEdit")->text(), "jp");
     }
@@ -232,42 +306,68 @@
         // The space in the folder name is what makes the quotes around the command necessary.
         const QString program = programs.filePath("My Tool/run.sh");
         QVERIFY(writeExecutable(program));
+        m_data.settings()->set("WorldTools", R"({"Kept":"old"})");
+        ExternalToolsPage page;
+        child<QPushButton>(&page, "worldToolAddBtn")->click();
+        Chooser chooser({program});
+        // The stored tool sits in row 0, so the added one is row 1.
+        browseButton(&page, 1)->click();
+        QCOMPARE(chooser.asked.size(), 1);
+        QCOMPARE(chooser.asked.first().caption, "Select Executable");
+        QVERIFY(chooser.asked.first().filter.startsWith("All Files (*)"));
+        // An unnamed row takes the file name without its extension: "run.sh" gives "run".
+        const Rows picked{{"Kept", "old"}, {"run", commandFor(program)}};
+        QCOMPARE(rowsOf(&page), picked);
+        // The quotes have to come through the stored JSON and back unharmed.
+        QVERIFY(page.apply());
+        QCOMPARE(rowsIn(m_data.settings()->get("WorldTools").toString()), picked);
+        ExternalToolsPage again;
+        QCOMPARE(rowsOf(&again), picked);
+    }
+
+    void pickingForANamedToolKeepsItsName()
+    {
+        QTemporaryDir programs;
+        const QString program = programs.filePath("run.sh");
+        QVERIFY(writeExecutable(program));
+        m_data.settings()->set("WorldTools", R"({"Kept":"old"})");
+        ExternalToolsPage page;
+        child<QPushButton>(&page, "worldToolAddBtn")->click();
+        // A name typed before the first pick counts as much as a stored one.
+        tree(&page)->topLevelItem(1)->setText(0, "Typed");
+        Chooser chooser({program, program});
+        browseButton(&page, 0)->click();
+        browseButton(&page, 1)->click();
+        QCOMPARE(chooser.asked.size(), 2);
+        QCOMPARE(tree(&page)->topLevelItem(0)->text(0), "Kept");
+        QCOMPARE(tree(&page)->topLevelItem(1)->text(0), "Typed");
+    }
+
+    void aFileThatIsNotExecutableIsRefused()
+    {
+        QTemporaryDir programs;
+        const QString program = programs.filePath("My Tool/run.sh");
+        QVERIFY(writeExecutable(program));
         const QString plain = programs.filePath("plain.txt");
         QVERIFY(writeExecutable(plain, false));
-        m_data.settings()->set("WorldTools", R"({"Kept":"old"})");
         ExternalToolsPage page;
         child<QPushButton>(&page, "worldToolAddBtn")->click();
-        // The stored tool sits in row 0, so the added one is row 1. The pointer is kept to follow
-        // that row through the later picks.
-        QTreeWidgetItem* fresh = tree(&page)->topLevelItem(1);
-        auto browse = [&](int row) { qobject_cast<QPushButton*>(tree(&page)->itemWidget(tree(&page)->topLevelItem(row), 2))->click(); };
-        {
-            // Each Chooser gets its own block, so its destructor clears the hook before the next
-            // one sets its own. The other way round, the new hook would be removed.
-            Chooser chooser({program});
-            browse(1);
-            QCOMPARE(chooser.asked.first().caption, "Select Executable");
-            QVERIFY(chooser.asked.first().filter.startsWith("All Files (*)"));
-        }
-        // An unnamed row takes the file name without its extension: "run.sh" gives "run".
-        QCOMPARE(fresh->text(0), "run");
-        QCOMPARE(fresh->text(1), "\"" + program + "\" ${WORLD_PATH}");
-        {
-            Chooser chooser({program});
-            browse(0);
-        }
-        // Browsing for a tool that already has a name must not rename it.
-        QCOMPARE(tree(&page)->topLevelItem(0)->text(0), "Kept");
-        {
-            Chooser chooser({plain});
-            SettingsPages::BoxSeen seen;
-            ModalAnswers answers({SettingsPages::pressKeeping(QMessageBox::Ok, &seen)});
-            browse(1);
-            QCOMPARE(seen.title, "Invalid command");
-            QCOMPARE(seen.text, "The selected file is not executable");
-        }
-        // The refused file leaves the command from the first pick untouched.
-        QCOMPARE(fresh->text(1), "\"" + program + "\" ${WORLD_PATH}");
+        Chooser chooser({program, plain});
+        browseButton(&page, 0)->click();
+        const Rows picked{{"run", commandFor(program)}};
+        QCOMPARE(rowsOf(&page), picked);
+        const SettingsPages::BoxSeen seen = clickThroughBox(browseButton(&page, 0));
+        QCOMPARE(seen.title, "Invalid command");
+        QCOMPARE(seen.text, "The selected file is not executable");
+        // The refused file leaves the name and command from the first pick untouched.
+        QCOMPARE(rowsOf(&page), picked);
+    }
+
+    void theHintKeepsThePlaceholderOnOneLine()
+    {
+        // Two tools, so that the picture for reviewers shows a filled list.
+        m_data.settings()->set("WorldTools", R"({"Kept":"old","run":"\"/opt/My Tool/run.sh\" ${WORLD_PATH}"})");
+        ExternalToolsPage page;
         TestSupport::grabToPng(&page, "tools-settings-page", QSize(700, 640),
                                QDir(qEnvironmentVariable("QUOR_BINARY_DIR")).filePath(QStringLiteral("screenshots")));
         // The placeholder stays whole where the hint wraps.
@@ -293,6 +393,11 @@
         // than one line.
         QVERIFY(lines->lineCount() > 1);
         QCOMPARE(lines->lineForTextPosition(start).lineNumber(), lines->lineForTextPosition(end).lineNumber());
+    }
+
+    void thePageHasItsNamesAndIcon()
+    {
+        ExternalToolsPage page;
         QCOMPARE(page.id(), "external-tools");
         QCOMPARE(page.displayName(), "Tools");
         QCOMPARE(page.helpPage(), "Tools");
